When the onboarding store has no inviter name, the welcome page's line falls back to its generic wording, even if the loaded connections contain exactly one person whose connection came from an invite. In that case the line should name that person, so that new users see who brought them in. A stored name still takes precedence, and with several such people the line stays generic.

In refresh(), m_line is computed from growth.welcomeFrom alone, before connectionsProvider is even read. That field is an optional that is unset outside a join and can also hold the empty text, and welcome::line answers both with the same generic sentence. Yet the connections often identify the inviter: madeByInvite recognises a connection whose source is "invite". The page therefore has the name at hand and does not use it in the line.

I want to keep welcome::line as it is, because its results for a name, for empty text and for std::nullopt are pinned by tests. What needs to change is the value that refresh() passes to it. The stored name stays the first choice, since it was recorded with the join itself. Only when it is missing or empty do I look through the connections. For that, the connections have to be read before the line is set, which is harmless because both are plain reads in the same function and the title does not depend on the connections. A small helper next to madeByInvite can reuse that predicate, so the line and the rest of the page agree on what counts as an invite.

The helper should give a name only when exactly one connection came from an invite. Taking the first match would be simpler, but with two matches the list order would decide who gets named, and the sentence could credit the wrong person. The helper also has to search the full connection list, not a shortened selection, so that a second match late in the list still counts.

Take welcomeFrom unset and two loaded connections, one with source "request" and one named Bea with source "invite". Today line receives std::nullopt and gives the generic sentence; afterwards it receives "Bea" and names her. If the first connection also has source "invite", the helper returns std::nullopt and the sentence stays generic. If welcomeFrom is "Bea", the connections are not consulted for the line at all.

While the connections have no value, the line stays generic, and it gains the name when the list arrives and refresh() runs again. A reload that keeps its earlier value keeps the name too. There is one more visible effect: welcomeFrom is held only until the welcome has been seen, so after done() the line can go on naming a single inviter where it turns generic today. I think that is better than the name vanishing. User::name() probably has a placeholder for a blank display name, as UserRef::name() does, and it should be checked that the sentence still reads acceptably with it. Tests should cover one invite connection with an unset and with an empty stored name, two invite connections, no invite connection, and a stored name that differs from the connection's.

@@ -19,6 +19,18 @@
 bool madeByInvite(const models::Connection& c)
 {
     return c.source == QLatin1String("invite");
+}
+
+// The name of the one person whose connection was made by invite. With several such people the
+// list does not tell who brought the user here, so no name is given then.
+std::optional<QString> soleInviterName(const QList<models::Connection>& connections)
+{
+    const auto first = std::find_if(connections.cbegin(), connections.cend(), madeByInvite);
+    if (first == connections.cend())
+        return std::nullopt;
+    if (std::any_of(first + 1, connections.cend(), madeByInvite))
+        return std::nullopt;
+    return first->user.name();
 }
 } // namespace
 
@@ -79,8 +91,14 @@
         return;
     const GrowthState growth = registry->read(growthProvider);
     m_title = welcome::title(growth.welcomeServer);
-    m_line = welcome::line(growth.welcomeFrom);
     const auto connections = registry->read(connectionsProvider);
+    // The name stored with the join comes first; the connections only fill in for a missing or
+    // empty one. Until they have loaded, the line keeps its general wording.
+    std::optional<QString> from = growth.welcomeFrom;
+    const bool unnamed = !from || from->isEmpty();
+    if (unnamed && connections.hasValue())
+        from = welcome::soleInviterName(*connections.value);
+    m_line = welcome::line(from);
     // A reload that still holds the earlier value does not count as loading, and its people stay
     // listed below.
     m_loading = connections.isLoading() && !connections.hasValue();
